The session font store tests check a package whose only asset is one usable font, and they check that asset selection returns the right keys. They do not show that a broken font leaves its neighbours usable, that several fonts in one package are each filed under their own name, or that a font outside fonts/ stays out of the store. They also do not check that selected assets and filed faces carry the right bytes. Please cover these cases, along with near-miss prefixes, byte order and a few more family names, so that regressions with realistic packages are caught.

The present embedded font test reads one real font file, stores it under `fonts/My David.ttf`, builds a store and looks for `My David` in `faces` and `custom_faces`. That proves that a usable font is filed under the stem of its key. It says nothing about a package with several assets, which is probably the common case for a real project.

The risk lies in how the store is built from several assets. `build_session_font_store` is declared as never failing and passing over unusable fonts. An implementation that stopped at the first refused font would still satisfy a test whose package holds one good font. To tell the two behaviours apart, a broken font and good ones have to be in the same package, with the broken one first. The selectors return keys in ascending byte order, so `fonts/Broken.ttf` comes before `fonts/My David.ttf`. The builder probably walks that same order.

I will therefore add a test with five assets: three broken bytes under `fonts/Broken.ttf`, and the same real font under `fonts/My David.ttf`, `fonts/notes/Margin.ttf`, `fonts/\xff.ttf` and `images/Stray.ttf`. The expected custom faces are `My David`, `Margin` and `EmbeddedFont`. The last one is the documented fallback for a key whose name is not UTF-8, and until now it is checked here only as the return value of `embedded_font_family`. Using identical bytes for all of them is deliberate, because the key is then the only thing that can keep the entries apart.

The same test states what must be absent: `faces` holds neither `Broken` nor `Stray`. `Stray` matters because its bytes are perfectly usable, so only its `images/` prefix can keep it out. I check `faces` and not just `custom_faces`, since a name that lands in the wrong map would be a fault as well. I do not assert the exact set of custom faces. A font may also be registered under the family name it carries itself, and that is not settled by the session store's contract. The test also builds a store without a package and checks that every face name in it is still present.

The existing test can be sharper too. A name in `faces` only shows that some face sits there. A `FontFace` holds the font file's bytes in `data`, so I compare those with the bytes placed in the package. If the store files another face under `My David`, the present checks pass and the new one fails. I wrap the comparison in `EXPECT_TRUE` because printing parts of a font file would not help anyone who reads a failure.

Two tests now need the real font, so the reading moves into a small helper, `david_libre_bytes`, that returns `PackageBytes` directly. The alternative is to repeat the `std::ifstream` lines, but then the path would live in two places. The helper returns an empty vector when the file cannot be opened, and both tests keep an `ASSERT_FALSE` on that, so a missing file stops them early. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the selectors, the present keys test case sensitivity and the bare key `images/`, but no key comes close to matching the fonts prefix. A selector that compared against `fonts` without the slash would return just `fonts/x.ttf` for today's keys and pass. With `fontsets/y.ttf` and the key `fonts` present, it would return three keys and fail. Likewise, `old/images/d.png` catches a search for the prefix anywhere in the key. I also add `images/B.png`: the expected image list goes from `images/`, `images/a.png`, `images/b.png` to `images/`, `images/B.png`, `images/a.png`, `images/b.png`, because a capital B sorts before a small a in byte order. A case-insensitive sort would put `images/a.png` ahead of it.

The `keys` lambda keeps just `r.first`, so the spans in the returned references go unchecked. The header says that they are borrowed from the package, and a separate small test can state this: two fonts of three bytes and one byte, with each span's pointer and size compared with those of the asset under the same key. Comparing pointers is stronger than comparing contents here, since a span over a temporary copy could still show equal bytes for a while.

The family table gets two more rows. `fonts/.hidden.ttf` gives `.hidden`, which combines both rules in the comment above the table: the leading dot starts the name and the last extension is dropped. The present rows test these rules only apart, with `.hidden` and `a.b.otf`. The other row is a Hebrew file name that must come through unchanged. Together with the existing `\xff` row, it separates invalid UTF-8 from text that is merely not ASCII.

All of this stays within the test file and relies on declared behaviour, so nothing in the engine has to change. The opening comment describes how unusable and real fonts show up, and I extend its last sentence to say that both may lie in one package. I leave the user's font folder alone: the names its fonts get depend on `register_fonts`, which is a different question from how a package's assets are handled.

@@ -2,7 +2,7 @@
  * Checks how the fonts of a package get their family names, how assets are selected by the prefix
  * of their key, and what ends up in the font store built for a session. Stores built with and
  * without a package are compared, so that an unusable font shows as no change and a real one as a
- * new custom face.
+ * new custom face, also when both lie in one package.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
       {"fonts/a/b/David_CLM.ttf", "David_CLM"},
       {"fonts/noext", "noext"},
       {"fonts/a.b.otf", "a.b"},
+      {"fonts/.hidden.ttf", ".hidden"},
+      {"fonts/דוד.ttf", "דוד"},
       {"fonts/\xff.ttf", "EmbeddedFont"},
   };
   for (const Case& c : cases) EXPECT_EQ(embedded_font_family(c.key), c.family) << c.key;
@@ -37,8 +39,10 @@
 TEST(SessionFontStore, SelectorsByPrefixInKeyOrder) {
   PackageAssets p;
   // The prefix is compared with case, which leaves out Images/c.png; the bare key "images/" still
-  // counts as an image.
-  for (const char* key : {"images/b.png", "images/a.png", "Images/c.png", "fonts/x.ttf",
+  // counts as an image. The whole prefix must stand at the start of the key, so neither fontsets/
+  // nor old/images/ matches, and in byte order capital letters come before small ones.
+  for (const char* key : {"images/b.png", "images/a.png", "images/B.png", "Images/c.png",
+                          "fonts/x.ttf", "fontsets/y.ttf", "fonts", "old/images/d.png",
                           "ornaments/o.svg", "images/", "other"})
     p.assets[key] = {1};
   const auto keys = [](const std::vector<AssetRef>& refs) {
@@ -47,9 +51,22 @@
     return out;
   };
   EXPECT_EQ(keys(select_image_assets(p)),
-            (std::vector<std::string>{"images/", "images/a.png", "images/b.png"}));
+            (std::vector<std::string>{"images/", "images/B.png", "images/a.png", "images/b.png"}));
   EXPECT_EQ(keys(select_font_assets(p)), (std::vector<std::string>{"fonts/x.ttf"}));
   EXPECT_EQ(keys(select_ornament_assets(p)), (std::vector<std::string>{"ornaments/o.svg"}));
+}
+
+TEST(SessionFontStore, SelectedAssetsBorrowTheirBytes) {
+  PackageAssets p;
+  p.assets["fonts/x.ttf"] = {1, 2, 3};
+  p.assets["fonts/y.ttf"] = {4};
+  const std::vector<AssetRef> fonts = select_font_assets(p);
+  ASSERT_EQ(fonts.size(), 2u);
+  // The spans point into the package itself and not at a copy.
+  for (const AssetRef& r : fonts) {
+    EXPECT_TRUE(r.second.data() == p.assets.at(r.first).data()) << r.first;
+    EXPECT_EQ(r.second.size(), p.assets.at(r.first).size()) << r.first;
+  }
 }
 
 TEST(SessionFontStore, UnusableFontsArePassedOver) {
@@ -71,20 +88,47 @@
 namespace vmr::engine {
 namespace {
 
-TEST(SessionFontStore, EmbeddedFontIsFiledUnderItsKeysStem) {
+// The bytes of a real font of the source tree; empty when the file cannot be opened.
+PackageBytes david_libre_bytes() {
   std::ifstream in(std::string(VMR_SOURCE_DIR) + "/assets/fonts/DavidLibre-Regular.ttf",
                    std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return PackageBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SessionFontStore, EmbeddedFontIsFiledUnderItsKeysStem) {
+  const PackageBytes bytes = david_libre_bytes();
   // A font file that cannot be opened reads as empty, so the test stops here and not at a
   // misleading failure further down.
   ASSERT_FALSE(bytes.empty());
   PackageAssets p;
-  p.assets["fonts/My David.ttf"] = PackageBytes(bytes.begin(), bytes.end());
+  p.assets["fonts/My David.ttf"] = bytes;
   const typeset::FontStore store = build_session_font_store(std::nullopt, &p);
   // The font is found under the name taken from its key, which differs from the name of the file
   // it was read from.
   ASSERT_TRUE(store.faces.contains("My David"));
   EXPECT_TRUE(store.custom_faces.contains("My David"));
+  EXPECT_TRUE(*store.faces.find("My David")->second->data == bytes);
+}
+
+TEST(SessionFontStore, FontsOfOnePackageAreFiledApart) {
+  const PackageBytes font = david_libre_bytes();
+  ASSERT_FALSE(font.empty());
+  PackageAssets p;
+  // The unusable font comes first in key order and must not keep the others out.
+  p.assets["fonts/Broken.ttf"] = {0, 1, 2};
+  p.assets["fonts/My David.ttf"] = font;
+  p.assets["fonts/notes/Margin.ttf"] = font;
+  p.assets["fonts/\xff.ttf"] = font;
+  // Usable bytes, but the key does not make it a font of the package.
+  p.assets["images/Stray.ttf"] = font;
+  const typeset::FontStore base = build_session_font_store(std::nullopt, nullptr);
+  const typeset::FontStore store = build_session_font_store(std::nullopt, &p);
+  for (const char* family : {"My David", "Margin", "EmbeddedFont"})
+    EXPECT_TRUE(store.custom_faces.contains(family)) << family;
+  for (const char* family : {"Broken", "Stray"})
+    EXPECT_FALSE(store.faces.contains(family)) << family;
+  for (const auto& entry : base.faces)
+    EXPECT_TRUE(store.faces.contains(entry.first)) << entry.first;
 }
 
 }  // namespace
